The list tests only draw lists that run out of records before their pane is full. Nothing checks that a longer squad or matchday list stops at its pane's last row. Cover both lists, since an extra line would overwrite the row below.

The last check before the end of the namespace expects two blanks at row 18, column 3. Row 18 still lies inside the matchday pane, which covers rows 12 to 19, so that check shows a list ending because the matchdays run out at 40. It says nothing about the other limit, where records remain but the pane is full. The same limit exists for the squad: `drawSquadList` is declared to draw players first to first + 8 from row 2, and `drawMatchdayList` matchdays first to first + 7 from row 12.

A mistake in either limit would matter on the screen. A tenth player line would land on row 11, which is the divider between the panes, and a ninth matchday line would land on row 20, below the matchday pane. With a list that starts at 35, a wrong limit of nine matchday lines still stops at 40 on row 17, so row 18 stays blank and the present check passes anyway.

I therefore want a separate test in which both lists have records to spare. Twelve players numbered 11 to 22, drawn from index 2, must show 12 on row 2 and 20 on row 10, while the players numbered 21 and 22 are left out. Matchdays drawn from 11 must show 11 on row 12 and 18 on row 19, although matchday 19 exists. Starting at these values keeps every number at two digits, so each one fills its field and the expected text is simply `std::to_string` of a value derived from the row.

Rows 11 and 20 get 80 equals signs before anything is drawn, and both are compared over their full width. Old text is a stronger check than blanks, because an empty line drawn by mistake would also wipe it. Adding these checks to the existing test would mix two reasons for stopping under one name, so I prefer a test of its own. The comment at the top of the file should also mention the pane limit, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The lines of the two main-screen lists: what each column holds, in which colour, and when the
-// figures are left out.
+// figures are left out. Also how many lines each list draws into its pane.
 #include "vividav/list_lines.h"
 
 #include <gtest/gtest.h>
@@ -270,4 +270,22 @@
     EXPECT_EQ(screenText(18, 3, 2), "  ");
 }
 
+// Both lists have more records here than their panes have rows: nine players fill rows 2 to 10 and
+// eight matchdays rows 12 to 19. The row below each pane must keep its old text.
+TEST_F(MainListsTest, ListsStopAtTheLastRowOfTheirPane) {
+    const std::string oldRow(80, '=');
+    for (int row : {11, 20}) platform::printAt(row, 1, oldRow);
+
+    // Player i has the number 10 + i, so that every number fills its two columns.
+    for (int i = 1; i <= 12; ++i) addPlayer(std::to_string(10 + i), "Giocatore", 'N', 'C');
+    drawSquadList(2);
+    for (int row = 2; row <= 10; ++row) EXPECT_EQ(screenText(row, 4, 2), std::to_string(10 + row)) << row;
+    EXPECT_EQ(screenText(11, 1, 80), oldRow);
+
+    // Matchday 11 stands on row 12 and matchday 18 on row 19.
+    drawMatchdayList(11);
+    for (int row = 12; row <= 19; ++row) EXPECT_EQ(screenText(row, 3, 2), std::to_string(row - 1)) << row;
+    EXPECT_EQ(screenText(20, 1, 80), oldRow);
+}
+
 }  // namespace
